The tests for payroll-decimal time leave gaps in the path from typed text to shown text. Nothing checks what the editing buffer commits for a time, a blank field or refused text, or which notation a production's display setting selects. Times and durations are checked on a few sampled values, but never by reading shown text back. For a call field, the accepted or typed instant goes unchecked. Please cover these cases, along with whole-hour limits, small tenth-hour roundings and a later event that runs to 47.9, so that a wrong payroll time fails a test. Keep the existing checks.

The existing checks look at payroll-decimal time one function at a time and on sampled values. `parseTimeOfDay` gets a table of texts, `formatTimeOfDay` gets a handful of instants, and the field transition is asked mostly for its outcome kind. What a user does is longer than that: they type text, the text becomes an instant, and the instant is shown again. A fault between those steps can get past the present checks, so I want tests that follow that path.

The clearest gap is `PayrollDecimalTimeEditingBuffer`. Its `commit` separates three results: a value, a cleared field and invalid text. The parser alone cannot make that distinction, because it returns an empty optional both for blank text and for refused text. If `commit` reported blank text as invalid, a user could no longer empty a field that way, and no test of the parser would notice.

The second gap is `formatForDisplay`, which picks payroll decimal or the 24-hour clock from the production's `DTSTimeDisplay`. The two formatters have checks of their own, but the choice between them has none, so swapping the two branches would pass today. I use 13:12 on the DTS date, which is "13.2" in one notation and "13:12" in the other. I also use 01:18 on the next day, which is "25.3" or "01:18 +1 day". Between them, these instants show the choice on both days.

For times of day, I prefer a walk over the whole range to a longer table. There are 480 tenths from 0.0 to 47.9, each six minutes after the last. The loop builds the expected text from the integer tenth, not from the formatter, so the formatter and the parser cannot agree on the same wrong answer. At tenth 253, for example, the text is "25.3" and the instant is 01:18 on the next day. Both directions are compared with those two values.

The walk starts at exact six-minute boundaries on purpose. An instant between boundaries is shown as the next tenth up, so 13:01 shows as 13.1 and reads back as 13:06. Demanding a round trip there would contradict the rounding that the formatting test already expects. I add one contrasting check instead: the clock notation shows the same instant as "13:01", because it has no need to round to a tenth.

Some inputs remain worth naming in the parsing table even with the loop, because the loop always writes one decimal. "24" is a whole hour on the next day, and "48" is the first whole hour past the range. At present the table refuses "48.0", but it has no row for "48" without a decimal. I add both, plus "13.2" as an ordinary afternoon time and a text of three blanks. The blanks must be refused by the parser even though the buffer treats them as clearing the field.

The buffer tests take the same parameterized shape as the neighbouring suites, with a text, an expected kind and an optional instant. " 7.0 " commits as 07:00 and "24.0" as midnight of the next day. The second is correct here because `commit` receives only a date and no role, so the limit for a call cannot be its concern. Empty and blank text are cleared, while "7.25" and "48.0" are invalid. Every row compares the value too, so a cleared or invalid result must not carry an instant.

For the call transition, the present lines show the weakness well. With a 06:30 suggestion, `call.end("6.5")` is checked only for `Kind::acceptedSuggestion`, and `call.end("8.0")` only for `Kind::explicitValue`. An outcome with the right kind and an empty or shifted `value` would satisfy both. With the new checks, those same inputs must also yield 06:30 and 08:00 on the DTS date. I add "23.9", which must give 23:54, because it is the last time a call accepts.

The other role deserves its own test with a committed text. The existing `wrap` field starts with empty text, so a refusal there cannot show that the earlier text is restored. I use a post-call event that shows "19.0" and suggests 01:18 on the next day. Ending with "25.3" must accept the suggestion and return that instant, "47.9" must be an explicit 23:54 on the next day, and "48.0" must be invalid, with the role's message and "19.0" restored.

Durations need the same reading back, but with a narrower promise. `formatDuration` cuts to three decimals, so a value such as 1200 seconds, shown as 0.333, does not survive the trip. Parsing 0.333 hours gives 1198.8 seconds, which is not whole. Tenths of an hour are exact, so I step by 360 seconds from one tenth to 24 hours and expect the parser to return the same seconds. A separate check of 450 seconds, which is exactly 0.125 hours, shows that the third decimal is kept when it is needed.

The tenth-hour converter is checked at 1.25 and 1.24 hours, both well above zero. The same half-up rule decides something more visible below one tenth: 0.05 hours becomes 0.1, or 360 seconds, while 0.04 hours becomes nothing at all. Those two values sit on either side of the first rounding point, so I add them before the existing check that negative hours throw.

I leave a few questions out because the declared behaviour does not settle them. One is what the clock notation shows for a missing time. Another is what 23:55 shows when it rounds up across midnight. The answers are probably sensible, but a test that guessed at them would fix an assumption in place of a rule.

All of this fits in the test file itself. The loops need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what is covered and would be incomplete afterwards, so it gains the buffer and the choice of notation. Failure messages carry the text wherever a loop or a table row would otherwise be hard to identify.

@@ -1,9 +1,12 @@
 /*
  * Tests payroll-decimal time: times of day in tenths of an hour on a DTS date, with 24.0 to 47.9
  * on the next day. Also covered are durations in decimal hours turned into whole seconds, rounding
- * to a tenth, and the field transition that decides what ending an edit means.
+ * to a tenth, what the editing buffer commits, the notation a production shows times in, and the
+ * field transition that decides what ending an edit means.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "App/dts/PayrollDecimalTime.hpp"
 
@@ -38,7 +41,9 @@
                       TimeCase{"48.0", std::nullopt}, TimeCase{"7.25", std::nullopt}, TimeCase{"7.", std::nullopt},
                       TimeCase{".5", std::nullopt}, TimeCase{"-1.0", std::nullopt}, TimeCase{"7:30", std::nullopt},
                       TimeCase{"abc", std::nullopt}, TimeCase{"", std::nullopt}, TimeCase{"1.2.3", std::nullopt},
-                      TimeCase{"007.0", at(0, 7, 0)}, TimeCase{"99999999999.0", std::nullopt}));
+                      TimeCase{"007.0", at(0, 7, 0)}, TimeCase{"99999999999.0", std::nullopt},
+                      TimeCase{"13.2", at(0, 13, 12)}, TimeCase{"24", at(1, 0, 0)}, TimeCase{"48", std::nullopt},
+                      TimeCase{"   ", std::nullopt}));
 
 TEST(TimeOfDayFormatting, ShowsTheNextTenthUpAndCountsOnlyTheNextDay) {
     // 13:01 shows as 13.1 because the time rounds up to the next tenth.
@@ -50,6 +55,26 @@
     EXPECT_EQ(formatTimeOfDay(at(2, 1, 18), dtsDate), "1.3");
     EXPECT_EQ(formatTimeOfDay(std::nullopt, dtsDate), "");
     EXPECT_EQ(formatClockTime(at(1, 1, 18), dtsDate), "01:18 +1 day");
+    // The clock shows the minute itself, where tenths round it up.
+    EXPECT_EQ(formatClockTime(at(0, 13, 1), dtsDate), "13:01");
+}
+
+// Walks the 480 tenths from 0.0 to 47.9, six minutes apart. The expected text is built from the
+// tenth itself, so the formatter and the parser cannot agree on a wrong answer.
+TEST(TimeOfDayRoundTrip, EveryTenthReadsBackAsTheInstantItShows) {
+    for (int tenth = 0; tenth < 480; ++tenth) {
+        const Instant instant = at(0, 0, 6 * tenth);
+        const std::string text = std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
+        EXPECT_EQ(formatTimeOfDay(instant, dtsDate), text);
+        EXPECT_EQ(parseTimeOfDay(text, dtsDate), instant) << text;
+    }
+}
+
+TEST(TimeDisplay, FollowsTheNotationOfTheProduction) {
+    EXPECT_EQ(formatForDisplay(DTSTimeDisplay::payrollDecimal, at(0, 13, 12), dtsDate), "13.2");
+    EXPECT_EQ(formatForDisplay(DTSTimeDisplay::clockTime, at(0, 13, 12), dtsDate), "13:12");
+    EXPECT_EQ(formatForDisplay(DTSTimeDisplay::payrollDecimal, at(1, 1, 18), dtsDate), "25.3");
+    EXPECT_EQ(formatForDisplay(DTSTimeDisplay::clockTime, at(1, 1, 18), dtsDate), "01:18 +1 day");
 }
 
 // `seconds` is checked only when no error is expected.
@@ -91,6 +116,16 @@
     EXPECT_EQ(formatDuration(4500), "1.25");
     EXPECT_EQ(formatDuration(1200), "0.333");
     EXPECT_EQ(formatDuration(7200), "2.0");
+    // 450 seconds is exactly 0.125 hours, so the third decimal is kept.
+    EXPECT_EQ(formatDuration(450), "0.125");
+}
+
+// Tenths of an hour are exact in the shown text, so they read back without loss, from 0.1 to 24.0.
+TEST(DurationRoundTrip, EveryTenthOfADayReadsBackAsItsSeconds) {
+    for (std::int64_t expected = 360; expected <= 86400; expected += 360) {
+        const std::string text = formatDuration(expected);
+        EXPECT_EQ(PayrollDecimalDurationParser::parse(text), expected) << text;
+    }
 }
 
 // 1.25 rounds half up to 1.3 hours, which is 4680 seconds. 1.24 rounds down to 1.2, which is 4320
@@ -98,8 +133,37 @@
 TEST(TenthHourConverter, RoundsHalfUpToATenth) {
     EXPECT_EQ(PayrollDecimalTenthHourConverter::seconds(Decimal("1.25")), 4680);
     EXPECT_EQ(PayrollDecimalTenthHourConverter::seconds(Decimal("1.24")), 4320);
+    // Either side of the first rounding point: 0.05 becomes a tenth, 0.04 becomes nothing.
+    EXPECT_EQ(PayrollDecimalTenthHourConverter::seconds(Decimal("0.05")), 360);
+    EXPECT_EQ(PayrollDecimalTenthHourConverter::seconds(Decimal("0.04")), 0);
     EXPECT_THROW(PayrollDecimalTenthHourConverter::seconds(Decimal("-0.1")), PayrollDecimalTenthHourConverter::ConversionError);
 }
+
+using CommitKind = PayrollDecimalTimeEditingBuffer::CommitResult::Kind;
+
+// `value` is empty unless the text commits as a time.
+struct CommitCase {
+    const char* text;
+    CommitKind kind;
+    std::optional<Instant> value;
+};
+
+class EditingBufferCommit : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(EditingBufferCommit, TellsATimeFromAClearedFieldAndInvalidText) {
+    const auto& c = GetParam();
+    const auto result = PayrollDecimalTimeEditingBuffer{c.text}.commit(dtsDate);
+    EXPECT_EQ(result.kind, c.kind) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+}
+
+// Blank text clears the field, although the parser refuses it as a time. The buffer knows no role,
+// so 24.0 commits here even though a call field refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditingBufferCommit,
+    ::testing::Values(CommitCase{" 7.0 ", CommitKind::value, at(0, 7, 0)}, CommitCase{"24.0", CommitKind::value, at(1, 0, 0)},
+                      CommitCase{"", CommitKind::cleared, std::nullopt}, CommitCase{"   ", CommitKind::cleared, std::nullopt},
+                      CommitCase{"7.25", CommitKind::invalid, std::nullopt}, CommitCase{"48.0", CommitKind::invalid, std::nullopt}));
 
 TEST(TimeFieldTransition, DecidesWhatEndingAnEditDoes) {
     using Kind = PayrollDecimalTimeFieldTransition::Outcome::Kind;
@@ -111,6 +175,10 @@
     // suggestion.
     EXPECT_EQ(call.end("6.5").kind, Kind::acceptedSuggestion);
     EXPECT_EQ(call.end("8.0").kind, Kind::explicitValue);
+    // Both outcomes carry the instant, up to the last tenth a call accepts.
+    EXPECT_EQ(call.end("6.5").value, at(0, 6, 30));
+    EXPECT_EQ(call.end("8.0").value, at(0, 8, 0));
+    EXPECT_EQ(call.end("23.9").value, at(0, 23, 54));
     const auto late = call.end("24.0");
     // A call is limited to 23.9. The refusal restores the original text.
     EXPECT_EQ(late.kind, Kind::invalid);
@@ -125,5 +193,22 @@
     EXPECT_EQ(wrap.end("7.25").message, "Enter time in payroll tenths.");
 }
 
+TEST(TimeFieldTransition, LetsALaterEventRunThroughTheNextDay) {
+    using Kind = PayrollDecimalTimeFieldTransition::Outcome::Kind;
+    // Shows "19.0" for a post-call event, with a suggestion of 01:18 on the next day.
+    const PayrollDecimalTimeFieldTransition event{"19.0", dtsDate, DTSTimeEntryRole::postCallEvent, at(1, 1, 18), false};
+    const auto accepted = event.end("25.3");
+    EXPECT_EQ(accepted.kind, Kind::acceptedSuggestion);
+    EXPECT_EQ(accepted.value, at(1, 1, 18));
+    const auto last = event.end("47.9");
+    EXPECT_EQ(last.kind, Kind::explicitValue);
+    EXPECT_EQ(last.value, at(1, 23, 54));
+    // 48.0 is past the range, so the field goes back to the text it showed.
+    const auto late = event.end("48.0");
+    EXPECT_EQ(late.kind, Kind::invalid);
+    EXPECT_EQ(late.message, "Enter time in payroll tenths.");
+    EXPECT_EQ(late.restoredText, "19.0");
+}
+
 }  // namespace
 }  // namespace tessel
